When a test in the service settings suite cannot set up its files, the output does not say what went wrong. A failure to create a parent folder or write the contents goes unnoticed. A failure to open a file names neither the file nor the reason, and the test then runs on and reports misleading setting mismatches. An unusable temporary folder, or a machine folder that cannot be removed, is not reported either. Setup problems should stop the affected test at once and name the path, with the system's reason where one is available. Existing checks must stay as they are.

Three of these tests compare settings with the contents of files they have just written, so those comparisons depend on the setup having worked. The present writeFile helper barely guards that. It ignores the result of mkpath, checks only that open succeeds, and ignores the result of f.write. Of the three steps that can go wrong, one is reported.

The one check it has is also weaker than it looks. ASSERT_TRUE inside a helper that returns void leaves only the helper, not the test that called it. The test is marked as failed, but it carries on with a layer missing. ServiceSettings::Load accepts missing files by design, so it does not complain, and the built-in value or a lower layer's value fills the gap.

Take UserFileWinsKeyByKey, and suppose that a regular file already occupies the path where the app folder should be. Today mkpath returns false and nobody looks at it. The open call then fails, and the assertion prints the f.open expression and the value false, with no path and no cause. The test goes on to call Load, and the accountHost comparison fails as well, because the app file that should have supplied the value does not exist. The test then shows two failures, and the second one suggests a bug in the layering. With the new helper the same situation gives one failure, "cannot create folder" followed by the folder's path, and the test ends there.

A write that fails is worse, because today it leaves no trace of its own. QFile buffers its output, so f.write can accept the bytes although the disk is full, and the real error comes when the buffer is flushed as the QFile is destroyed. Nothing checks for that. The test would see an empty or truncated INI file and report wrong settings only. So I compare the result of write with bytes.size() and also call flush, whose result I check. In the full disk case the message then reads "cannot write", the path, and the text from errorString.

For the shape of the helper, I return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the call that failed, not a line in the shared helper. This matters in LayersApplyInTheirOrderKeyByKey, which writes a whole series of files through the same function.

I considered keeping the void helper and following each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That would stop the test, but the messages would still have to be built inside the helper, and a forgotten wrapper would bring back today's behaviour without any warning. Returning a plain bool is simpler, but it loses the reason. An AssertionResult carries both the verdict and the text, and GoogleTest prints that text when ASSERT_TRUE fails.

The new shape has one risk of its own: a call that drops the result would hide a failure completely, which is worse than today. I therefore mark the helper [[nodiscard]], so that the compiler can warn about such a call. All the existing calls to the free function need the assertion, including those that write the files which must not count as drop-ins. If one of those were missing, the test would still pass while proving less than it claims.

Two other preconditions deserve the same care. The QTemporaryDir in UserFileWinsKeyByKey is used without checking isValid, so I assert on it and add its errorString to the output. The machine folder variable is already asserted to be non-empty, but the failure only prints the isEmpty expression. Naming KIV_MACHINE_CONFIG_DIR in the message tells the reader what to look at.

The user's file is written through TempHome::writeFile, which returns void, and its header belongs to the shared test support, so I leave it alone. I do not know whether it reports its own failures; that still has to be checked. What I can do here is assert that the file exists before the settings are read. In the reload test I look for it under configHome, not at the path from UserFile, so that the existing comparison of UserFile with that same path remains an independent check. Existence does not prove that the contents are complete, but it does separate a file that was never created from a setting that was read wrongly.

In the layers test the path comes from UserFile directly, because the expected list of layers there is already built from that call. The existing check that the update host comes from the user's file only holds if the file is at that path, so the new assertion asks for nothing that a passing run does not already provide.

The last place is the removal of the machine folder. The result of removeRecursively is ignored today. If the removal fails partway, any remaining drop-ins are still listed, and the comparison of Layers that follows fails as though the listing were wrong. Asserting on the result with the folder's path in the message points to the real cause.

On a working machine nothing should change. As far as I know, mkpath returns true for a folder that already exists, which matters because several drop-ins share one folder, and this is worth confirming by running the suite. The contents written, the order of the writes and the compared values all stay the same. I do not add a test for the helper's failure paths, since provoking them portably, for instance through permissions, is unreliable when tests run as root. A quick manual check is to place a regular file where a parent folder belongs and confirm that the test stops with the folder named.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Creates missing parent folders first, so paths inside fresh subfolders can be written.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates missing parent folders first, so paths inside fresh subfolders can be written. The
+// result names the path and the cause of a failure. Callers wrap it in ASSERT_TRUE to stop the
+// test there, because Load skips a missing file and would only show wrong settings later.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceSettings, DefaultsWithoutFiles) {
@@ -46,19 +56,22 @@
 
 TEST(ServiceSettings, UserFileWinsKeyByKey) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString app = dir.filePath("app/services.ini");
     const QString user = dir.filePath("user/services.ini");
     // The app file is the lower layer here because it comes first in the list given to Load.
-    writeFile(app,
-              "[Hosts]\nAccount=https://app.example\nStatistics=http://app-stats\n"
-              "[Programs]\nPowerOff=/bin/true\nFfmpeg=/opt/ffmpeg\n");
+    ASSERT_TRUE(writeFile(
+        app,
+        "[Hosts]\nAccount=https://app.example\nStatistics=http://app-stats\n"
+        "[Programs]\nPowerOff=/bin/true\nFfmpeg=/opt/ffmpeg\n"));
     // A lower-case section and key still override the app file's Statistics, so names match
     // regardless of case; quoted words keep their spaces.
-    writeFile(user,
-              "[hosts]\nstatistics=http://127.0.0.1:8080\n"
-              "[Programs]\nFfmpeg=\nPowerOff=\"/tmp/my recorder\" \"two words\" --flag\n"
-              "Installer=\"/tmp/my installer\" -y\n"
-              "[Secrets]\nBasicAuth=u:p\n[Network]\nInstallerMaxBytes=4096\n");
+    ASSERT_TRUE(writeFile(
+        user,
+        "[hosts]\nstatistics=http://127.0.0.1:8080\n"
+        "[Programs]\nFfmpeg=\nPowerOff=\"/tmp/my recorder\" \"two words\" --flag\n"
+        "Installer=\"/tmp/my installer\" -y\n"
+        "[Secrets]\nBasicAuth=u:p\n[Network]\nInstallerMaxBytes=4096\n"));
     const kiv::ServiceSettings s = kiv::ServiceSettings::Load({app, user});
     // The user file has no Account key, so the app file's value survives.
     EXPECT_EQ(s.accountHost, "https://app.example");
@@ -77,11 +90,13 @@
     kivtest::TempHome home;
     home.writeFile("config/kiv_video_converter/services.ini",
                    "[Hosts]\nUpdate=http://127.0.0.1:1\n");
+    // TempHome::writeFile returns no result, so make sure the file is there before reading it.
+    const QString user = home.configHome() + "/kiv_video_converter/services.ini";
+    ASSERT_TRUE(QFile::exists(user)) << "user file not written: " << user.toStdString();
     // Get is checked only after Reload, so that it reflects the file just written.
     kiv::ServiceSettings::Reload();
     EXPECT_EQ(kiv::ServiceSettings::Get().updateHost, "http://127.0.0.1:1");
-    EXPECT_EQ(kiv::ServiceSettings::UserFile(),
-              home.configHome() + "/kiv_video_converter/services.ini");
+    EXPECT_EQ(kiv::ServiceSettings::UserFile(), user);
 }
 
 // The machine's file, its drop-ins in byte order of their names, the file
@@ -90,22 +105,27 @@
     kivtest::TempHome home;
     // The machine folder comes from this environment variable, and the test stops if it is unset.
     const QString machine = qEnvironmentVariable("KIV_MACHINE_CONFIG_DIR");
-    ASSERT_FALSE(machine.isEmpty());
-    writeFile(machine + "/services.ini",
-              "[Hosts]\nAccount=https://maker\nStatistics=https://maker\nHelp=https://maker\n"
-              "Update=https://maker\n[Secrets]\nBasicAuth=main:1\n");
+    ASSERT_FALSE(machine.isEmpty()) << "KIV_MACHINE_CONFIG_DIR is unset or empty";
+    ASSERT_TRUE(writeFile(
+        machine + "/services.ini",
+        "[Hosts]\nAccount=https://maker\nStatistics=https://maker\nHelp=https://maker\n"
+        "Update=https://maker\n[Secrets]\nBasicAuth=main:1\n"));
     const QString dropIns = machine + "/services.ini.d/";
-    writeFile(dropIns + "50-local-services.ini",
-              "[Hosts]\nAccount=http://127.0.0.1:17800\nStatistics=http://127.0.0.1:17800\n");
-    writeFile(dropIns + "60-operator.ini", "[Hosts]\nStatistics=https://stats.operator\n");
+    ASSERT_TRUE(writeFile(
+        dropIns + "50-local-services.ini",
+        "[Hosts]\nAccount=http://127.0.0.1:17800\nStatistics=http://127.0.0.1:17800\n"));
+    ASSERT_TRUE(
+        writeFile(dropIns + "60-operator.ini", "[Hosts]\nStatistics=https://stats.operator\n"));
     // Upper case sorts before lower case whatever the locale says.
-    writeFile(dropIns + "Z.ini", "[Secrets]\nBasicAuth=upper:1\n");
-    writeFile(dropIns + "a.ini", "[Secrets]\nBasicAuth=lower:1\n");
+    ASSERT_TRUE(writeFile(dropIns + "Z.ini", "[Secrets]\nBasicAuth=upper:1\n"));
+    ASSERT_TRUE(writeFile(dropIns + "a.ini", "[Secrets]\nBasicAuth=lower:1\n"));
     // Not drop-ins: hidden, another ending, a folder.
-    writeFile(dropIns + ".70-hidden.ini", "[Hosts]\nHelp=https://hidden\n");
-    writeFile(dropIns + "80-old.ini.dpkg-old", "[Hosts]\nHelp=https://old\n");
-    writeFile(dropIns + "90-folder.ini/x", "");
+    ASSERT_TRUE(writeFile(dropIns + ".70-hidden.ini", "[Hosts]\nHelp=https://hidden\n"));
+    ASSERT_TRUE(writeFile(dropIns + "80-old.ini.dpkg-old", "[Hosts]\nHelp=https://old\n"));
+    ASSERT_TRUE(writeFile(dropIns + "90-folder.ini/x", ""));
     home.writeFile("config/kiv_video_converter/services.ini", "[Hosts]\nUpdate=http://mine\n");
+    ASSERT_TRUE(QFile::exists(kiv::ServiceSettings::UserFile()))
+        << "user file not written: " << kiv::ServiceSettings::UserFile().toStdString();
 
     const QStringList layers = kiv::ServiceSettings::Layers();
     EXPECT_EQ(layers,
@@ -126,7 +146,8 @@
     EXPECT_EQ(s.feedbackHost, kiv::ServiceSettings::Defaults().feedbackHost);
 
     // Without the folder only the other layers are left.
-    QDir(machine).removeRecursively();
+    ASSERT_TRUE(QDir(machine).removeRecursively())
+        << "cannot remove folder " << machine.toStdString();
     // The machine, app and user files stay listed even when absent; only the drop-ins depend on
     // what the folder holds.
     EXPECT_EQ(kiv::ServiceSettings::Layers(),
